The server host tests show that a start on a taken address fails, but not whether the host that failed is still usable. Someone who starts a server too early, while another still holds the port, will naturally stop the other one and start the same host again.

Cover that recovery: while the address stays held, a repeated start fails promptly with the same bind error. Once the holder has stopped, the same host starts and answers requests, and stopping or destroying the former holder does not disturb it. Keep the existing checks as they are.

The present test creates `second` on the port that `first` already holds, starts it once and checks that `started` has no value and that its error kind is `HostError::Bind`. Its last check is that a request to the port gives 0 once the first host has stopped. At that moment the address is free, but nothing tries to use it again. The test therefore says how a failed start ends, and nothing about what the failed host can do afterwards.

That matters because `ServerHost` is a long-lived object. Its header promises that after a bind failure the service has ended and nothing is left running, that `start` does nothing only while an earlier service task is still alive, and that `stop` waits for the service to end so that the address can be bound again. Together these mean that the same object can be started again after a bind failure. If some state of the failed start survived in the object, the second `start` could be skipped or go wrong, and the present test would not notice.

I want a separate test for this instead of a longer first one. The first test is about the failing host leaving the holder alone, and it ends by showing that the port gives no answer after the holder stops. If I restarted the failed host in there, that final check would have to move or lose its meaning. A test of its own also lets the recovery fail under its own name.

Both tests need the awkward part around the failing call: capture standard error so the bind message stays out of the test output, take the time before and after, and drop the captured text. The present code does this inline. I prefer to move it into one helper, `start_quietly`, which returns the outcome together with the duration as a `StartAttempt`, rather than copy the block. The first test can bind the two fields to the names `started` and `took`, so the checks that follow the call read exactly as they do now. The measured span still covers only the `start` call, because the capture begins before the first clock reading and ends after the second.

In the new test I try the start twice while the port is held. With a port such as 40000, the present test makes one attempt and gets `HostError::Bind`. The new test gets `HostError::Bind` on attempt 1 and again on attempt 2, each in less than 500 ms and with `is_running()` false. The second attempt is the interesting one: a `start` that mistook the dead service for a live one would do nothing, and the check for a missing value would catch it.

After `holder->stop()` on that same port, `waiting->start()` must have a value and a GET of `/acq/output` must give 200. That 200 can only come from `waiting`, since the holder has stopped. The holder is then stopped a second time and destroyed, and the request is repeated. This is the mirror image of the first test: here the object that must keep its hands off the address is one that really served on it before. The header says that `stop` does nothing when not started and that an object reaches only its own service, so another 200 is the right expectation. The last step stops `waiting` and expects 0, which ties the earlier answers to that host.

The directories need some care. `fresh_dir` goes through `fresh_root`, which removes and recreates the directory of that name, and the logger is installed once per process. If the new test reused `data-home`, it could delete the directory that the logger of the first test still writes to, or collide with it when the tests run as parallel processes. I therefore give the new test names of its own, all beginning with `retry-`.

The only other thing to bring up to date is the comment at the top of the file, which describes the failing start and the untouched holder; it should also mention the later start. I leave the start that is expected to succeed outside `start_quietly`, so that anything it prints on standard error remains in the test output, where it helps to explain a failure.

@@ -1,5 +1,6 @@
 // The server host's reach: a start whose bind fails ends at once, and neither it nor the
-// stop that follows touches the server that holds the address.
+// stop that follows touches the server that holds the address. Once that address is free, the
+// host whose start failed can start on it.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,23 @@
   }
 }
 
+// What one call of start() returned, and how long it took.
+struct StartAttempt {
+  tl::expected<void, StartError> outcome;
+  std::chrono::steady_clock::duration took;
+};
+
+// For a start that is expected to fail: keeps what it prints out of the test's output; the
+// captured text is discarded.
+StartAttempt start_quietly(ServerHost& host) {
+  testing::internal::CaptureStderr();
+  const auto began = std::chrono::steady_clock::now();
+  auto outcome = host.start();
+  const auto took = std::chrono::steady_clock::now() - began;
+  testing::internal::GetCapturedStderr();
+  return {std::move(outcome), took};
+}
+
 TEST(ServerHost, ASecondServerOnATakenAddressFailsAtOnceAndLeavesTheFirstAlone) {
   ::setenv("XDG_DATA_HOME", fresh_dir("data-home").c_str(), 1);
   const auto port = free_port();
@@ -78,12 +96,7 @@
   // failure is expected.
   auto second = ServerHost::create("127.0.0.1", port, fresh_dir("second")).value();
 
-  // Keeps what the failing start prints out of the test's output; the captured text is discarded.
-  testing::internal::CaptureStderr();
-  const auto began = std::chrono::steady_clock::now();
-  auto started = second->start();
-  const auto took = std::chrono::steady_clock::now() - began;
-  testing::internal::GetCapturedStderr();
+  const auto [started, took] = start_quietly(*second);
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().kind, HostError::Bind);
   EXPECT_EQ(message(started.error()),
@@ -105,5 +118,33 @@
   EXPECT_EQ(status_of(port, "/acq/output"), 0u);
 }
 
+TEST(ServerHost, AHostWhoseBindFailedStartsOnceTheAddressIsFree) {
+  // Directories of its own: the logger of an earlier test may still write to that test's data home.
+  ::setenv("XDG_DATA_HOME", fresh_dir("retry-data-home").c_str(), 1);
+  const auto port = free_port();
+  auto holder = ServerHost::create("127.0.0.1", port, fresh_dir("retry-holder")).value();
+  ASSERT_TRUE(holder->start().has_value());
+  auto waiting = ServerHost::create("127.0.0.1", port, fresh_dir("retry-waiting")).value();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(fmt::format("attempt {}", attempt));
+    const auto [started, took] = start_quietly(*waiting);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().kind, HostError::Bind);
+    EXPECT_LT(took, 500ms);
+    EXPECT_FALSE(waiting->is_running());
+  }
+
+  holder->stop();
+  ASSERT_TRUE(waiting->start().has_value());
+  EXPECT_EQ(status_of(port, "/acq/output"), 200u);
+  // The former holder must not reach the host that now listens on its old address.
+  holder->stop();
+  holder.reset();
+  EXPECT_EQ(status_of(port, "/acq/output"), 200u);
+  EXPECT_TRUE(waiting->is_running());
+  waiting->stop();
+  EXPECT_EQ(status_of(port, "/acq/output"), 0u);
+}
+
 }  // namespace
 }  // namespace tarn
